The light node tests cover only ordinary cases: a few lights, a positive reach, a 60 degree cone and lights placed clear of the camera. They leave the limits unchecked, so a regression there would go unnoticed. Please cover more lights than a frame can hold, a null light, hidden lights leaving room for visible ones, lights below a hidden or masked node, a light whose own bounds are out of view, zero reach, closed and half-turn cones, and lights at or behind the camera, including a turned camera. Existing checks stay, and engine behaviour does not change.

The frame's light list has a fixed size. LightParameters declares MAX_LIGHTS as 4, and its addLight promises to ignore any light beyond that and to return false for it, or for a null light. Light nodes fill this list while the scene is drawn, so the scene tests are a natural place to see whether the promise holds from the node side. At present no check in the file puts more lights in a scene than the list can take.

The other gaps are at the ends of the input values. The bounds test uses reaches of 3 and then 0.5, but not 0. The visible light test uses an outer spot angle of a third of pi, which gives a cosine of 0.5, but neither end of the range. The position it checks is in front of the camera, at a view depth of -2. These are sound cases, but a division by reach or a mistake in the sign of a position could pass them all.

The program itself does not need to change. The header comments already define the expected results, and what is missing is a set of checks that hold the program to them. I therefore limit the work to tests, and I expect only what follows from those declarations or from results the present checks already establish.

I start with the list by itself, because it needs no scene. A null light must return false and leave the count at 0. Then MAX_LIGHTS calls must each return true, and one more must return false with the count still at MAX_LIGHTS. After reset() the list must accept a light again, since a full list that stayed full would shut out the lights of the following frames. The matrix has no effect on these answers, so a default Matrix4 is enough.

The same limit then needs a check through the scene. I place MAX_LIGHTS + 2 light nodes, which is six, and expect the frame to hold four. The obvious next step would be to assert that the first four nodes are the ones kept. That depends on the order in which a group draws its children, which is probably the order of insertion but would still have to be checked, and it is not what this test is about.

Instead I offer the full list one more light directly, placed by the camera's view matrix. That light would land at (0, 0, -5). The six nodes sit at x from 1 to 6, so none of the four kept positions can equal it. If addLight overwrote a slot, comparing the four positions before and after would show it. The comparison does not depend on which four nodes won a slot.

Hiding lights completes that case. With two of the six hidden, exactly four remain and the count stays at four. With a third hidden, the count falls to three. A separate test creates four hidden lights and one visible light at (1, 2, 3), and expects a single entry at (1, 2, -2). If hidden lights used up slots, the visible one would be missing or the count would be wrong.

Visibility also has to work through a parent. SGNode documents that a hidden or masked node is skipped together with what is below it while culling is on. I put a light below a holder transform, hide the holder, show it again, and then change its mask. The view's flags are 1, so a mask of 2 shares no bit with them and gives 0 lights, while a mask of 3 shares one bit and gives 1. I leave culling on throughout, because the documented skip applies only then.

A light's own bounds are a subtler matter. SGLight says that a visible light joins the frame's lights and then its children are drawn, so the bounds test of the light itself comes too late to keep it out. A light at (500, 0, 0) with a reach of 1, directly below the root, must therefore still appear, at (500, 0, -5) in view space. The same test moves the light to the origin with a reach of 0 and expects it at (0, 0, -5).

Zero reach also belongs in the bounds test. With the holder at (10, 0, 0), a reach of 0.5 gives a box from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5), which is the last thing checked now. Setting the range to (0, 0) must collapse both corners to (10, 0, 0) at the next update. This rules out a fallback to the default box of a transform, which is 2 units in every direction.

For the cone, getSpot returns cosines: the present values of 1 and 0.5 for angles of 0 and a third of pi show this. An outer angle of 0 must then give 1, and an outer angle of pi must give -1. I keep the inner angle at 0 in both cases, so that only the outer value varies. These two frames come after the check that a second frame holds the light once, so that check keeps its meaning.

The camera cases use positions whose results can be worked out by hand. The camera stands at (0, 0, 5), so a light at the same point must land on the view's origin, and a light at (0, 0, 8) must come out at (0, 0, 3), behind the viewer. I then turn the camera a quarter turn about x. A light at (1, 2, 3) is offset by (1, 2, -2) from the camera, and the inverse rotation takes that offset to (1, -2, -2). Forgetting the rotation would leave (1, 2, -2), which the check rejects.

Several of these tests need the same two steps, creating a light node and setting its local position, so a small fixture helper, placeLight, does both and takes an optional parent. It passes an empty name to createNode, which then generates numbered names, so six lights do not share one. The existing tests keep their own setup, since rewriting them would add noise without covering anything more.

I considered testing a negative reach and swapped spot angles as well, but nothing in the declarations says what they should produce. A test for them would fix accidental behaviour in place, so I leave them out. The comment at the top of the file gains a mention of the room in the frame, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // Light nodes: their defaults, bounds that reach as far as the light, and the frame's lights they
-// add while drawn, placed in the view camera's space.
+// add while drawn, placed in the view camera's space, as many as the frame has room for.
 #include "core/Locator.h"
 #include "engine/render/RenderManager.h"
 #include "engine/render/RenderView.h"
@@ -44,6 +44,24 @@
     EXPECT_EQ(light.castTo<SGCamera>(), nullptr);
 }
 
+// The list the light nodes fill, by itself.
+TEST(SGLightList, ANullLightAndALightBeyondTheLimitAreRefused)
+{
+    Light light;
+    LightParameters lights;
+    EXPECT_FALSE(lights.addLight(nullptr, Matrix4()));
+    EXPECT_EQ(lights.getCount(), 0u);
+    for (u32 i = 0; i < LightParameters::MAX_LIGHTS; ++i)
+        EXPECT_TRUE(lights.addLight(&light, Matrix4())) << i;
+    EXPECT_FALSE(lights.addLight(&light, Matrix4()));
+    EXPECT_EQ(lights.getCount(), LightParameters::MAX_LIGHTS);
+
+    // The next frame starts with room again.
+    lights.reset();
+    EXPECT_TRUE(lights.addLight(&light, Matrix4()));
+    EXPECT_EQ(lights.getCount(), 1u);
+}
+
 // A scene seen by a camera node at (0, 0, 5) looking down -z, with the render manager whose
 // light list the lights fill.
 class SceneLightTest : public ::testing::Test
@@ -77,6 +95,14 @@
         return m_manager->getLights();
     }
 
+    // A new light with a generated name, below parent or below the root.
+    SGLight* placeLight(const Vector3& position, SGGroup* parent = nullptr)
+    {
+        SGLight* light = m_scene->createNode<SGLight>(String(), parent);
+        light->setLocalPosition(position);
+        return light;
+    }
+
     RenderManager* m_manager = nullptr;
     EnableManager* m_switches = nullptr;
     std::unique_ptr<SceneGraph> m_scene;
@@ -102,6 +128,12 @@
     m_scene->update(0);
     expectNear(light->getWorldBounds().min, Vector3(9.5f, -0.5f, -0.5f));
     expectNear(light->getWorldBounds().max, Vector3(10.5f, 0.5f, 0.5f));
+
+    // Without any reach the box is the light's own place.
+    light->getLight().range = Vector2(0.0f, 0.0f);
+    m_scene->update(0);
+    expectNear(light->getWorldBounds().min, Vector3(10, 0, 0));
+    expectNear(light->getWorldBounds().max, Vector3(10, 0, 0));
 }
 
 TEST_F(SceneLightTest, BoundsOfALightAwayFromItsParentAreCentredOnTheLightOnce)
@@ -134,6 +166,30 @@
 
     // Collected anew by every render: a second frame holds the light once.
     EXPECT_EQ(frame().getCount(), 1u);
+
+    // A closed cone and one opened by a half turn are the two ends of the cosine.
+    light->getLight().spotAngles = Vector2(0.0f, 0.0f);
+    EXPECT_NEAR(frame().getSpot(0).y, 1.0f, 1e-6f);
+    light->getLight().spotAngles = Vector2(0.0f, 3.14159265f);
+    EXPECT_NEAR(frame().getSpot(0).y, -1.0f, 1e-6f);
+}
+
+TEST_F(SceneLightTest, LightsAtAndBehindTheCameraKeepTheirPlaceInItsSpace)
+{
+    SGLight* light = placeLight(Vector3(0, 0, 5));
+    const LightParameters& lights = frame();
+    ASSERT_EQ(lights.getCount(), 1u);
+    expectNear(lights.getPosition(0), Vector3(0, 0, 0));
+
+    light->setLocalPosition(Vector3(0, 0, 8));
+    ASSERT_EQ(frame().getCount(), 1u);
+    expectNear(lights.getPosition(0), Vector3(0, 0, 3));
+
+    // A camera turned to look up sees the offset (1, 2, -2) turned the other way.
+    m_camera->setLocalRotation(Quaternion(Vector3(1, 0, 0), Radian(3.14159265f / 2.0f)));
+    light->setLocalPosition(Vector3(1, 2, 3));
+    ASSERT_EQ(frame().getCount(), 1u);
+    expectNear(lights.getPosition(0), Vector3(1, -2, -2));
 }
 
 TEST_F(SceneLightTest, ALightTurnedAboutXPointsAlongItsTurnedZAxis)
@@ -172,6 +228,72 @@
     EXPECT_EQ(frame().getCount(), 2u);
 }
 
+TEST_F(SceneLightTest, ALightBelowAHiddenOrMaskedNodeLightsNothing)
+{
+    SGTransform* holder = m_scene->createNode<SGTransform>(String("holder"), nullptr);
+    placeLight(Vector3(0, 0, 0), holder);
+    EXPECT_EQ(frame().getCount(), 1u);
+    holder->setVisible(false);
+    EXPECT_EQ(frame().getCount(), 0u);
+    holder->setVisible(true);
+    EXPECT_EQ(frame().getCount(), 1u);
+
+    // The view's mask is 1: one shared bit is enough.
+    holder->setViewFlags(2);
+    EXPECT_EQ(frame().getCount(), 0u);
+    holder->setViewFlags(3);
+    EXPECT_EQ(frame().getCount(), 1u);
+}
+
+TEST_F(SceneLightTest, ALightsOwnBoundsDoNotKeepItOutWhileItsParentIsDrawn)
+{
+    SGLight* light = placeLight(Vector3(500, 0, 0));
+    light->getLight().range = Vector2(0.0f, 1.0f);
+    const LightParameters& lights = frame();
+    ASSERT_EQ(lights.getCount(), 1u);
+    expectNear(lights.getPosition(0), Vector3(500, 0, -5));
+
+    light->setLocalPosition(Vector3(0, 0, 0));
+    light->getLight().range = Vector2(0.0f, 0.0f);
+    ASSERT_EQ(frame().getCount(), 1u);
+    expectNear(lights.getPosition(0), Vector3(0, 0, -5));
+}
+
+TEST_F(SceneLightTest, LightsBeyondTheFramesRoomAreLeftOut)
+{
+    constexpr u32 limit = LightParameters::MAX_LIGHTS;
+    SGLight* placed[limit + 2];
+    for (u32 i = 0; i < limit + 2; ++i)
+        placed[i] = placeLight(Vector3(f32(i + 1), 0, 0));
+    ASSERT_EQ(frame().getCount(), limit);
+
+    // One more is refused and takes no other light's place.
+    LightParameters& lights = m_manager->getLights();
+    Vector3 before[limit];
+    for (u32 i = 0; i < limit; ++i)
+        before[i] = lights.getPosition(i);
+    EXPECT_FALSE(lights.addLight(&placed[0]->getLight(), m_camera->getCamera().getViewMatrix()));
+    EXPECT_EQ(lights.getCount(), limit);
+    for (u32 i = 0; i < limit; ++i)
+        EXPECT_EQ(lights.getPosition(i), before[i]) << i;
+
+    placed[0]->setVisible(false);
+    placed[1]->setVisible(false);
+    EXPECT_EQ(frame().getCount(), limit);
+    placed[2]->setVisible(false);
+    EXPECT_EQ(frame().getCount(), limit - 1);
+}
+
+TEST_F(SceneLightTest, HiddenLightsTakeNoRoomFromAVisibleOne)
+{
+    for (u32 i = 0; i < LightParameters::MAX_LIGHTS; ++i)
+        placeLight(Vector3(0, 0, 0))->setVisible(false);
+    placeLight(Vector3(1, 2, 3));
+    const LightParameters& lights = frame();
+    ASSERT_EQ(lights.getCount(), 1u);
+    expectNear(lights.getPosition(0), Vector3(1, 2, -2));
+}
+
 TEST_F(SceneLightTest, TheDefaultReachIsNeverCulledWhereverTheLightIs)
 {
     SGLight* light = m_scene->createNode<SGLight>(String("light"), nullptr);
